The quads that the renderer draws are compared in detail only for a single spinning particle in gravity mode, and even there the green channel is left out. Particles that fill a system, die out, follow or stay behind a moved emitter, or circle in radius mode have their counts and positions checked, but not what is drawn for them. Please have the tests for those situations check the quads too, green included. Also cover particles of size zero, which must exist without being drawn, and an end size of -1, which keeps the start size.

The gravity test compares one quad with its particle. It checks that there is exactly one quad, that the centre is a copy of the position, that the half-axis is half the size turned by the rotation, that red and blue are rounded to bytes, and that alpha is passed on. Green is missing from that list. Since `ParticleQuad` defaults `r`, `g` and `b` to 255, a green channel that nobody fills in would go unnoticed there.

Apart from one check in the life test that a reset empties the quads, the other places read only the particles. The emission test compares `particleCount()` with the expected count, the life test expects a count of 0 at the end, the test with the moved emitter converts `particles()[0].position` to world space, and the radius test works on the angle between two positions. The renderer reads none of that, because it draws from `quads()`. A system could therefore keep perfect particles and still draw stale or misplaced squares without any of these checks failing.

The comparison that the gravity test makes is the right one, so I want the same checks in the other situations rather than a second, weaker version. I move it into the fixture as `expectEachParticleDrawn()`, which takes a system, compares the number of quads with the number of particles and then compares each pair. Copying the block into four tests would also work, but the rounding and the sign of the turn would then be explained in several places and could drift apart.

Moving the block must not lose a check. The old line asks for exactly one quad, while the helper asks for as many quads as there are particles. In the gravity test those are the same demand, because the test already works on one particle and, probably, asserts that count before it takes its reference. The centre stays an exact comparison, the half-axis keeps its tolerance of 1e-4, and alpha is still compared exactly.

Take the gravity particle at an age of 1 s, with size 20, rotation 45 and colour (0.5, 0, 0.5, 0.5). The present lines expect a half-axis of about (7.07, -7.07), red and blue of 128, and an alpha of 0.5. If green were left at its default of 255, they would still pass. With the helper, green has to equal `lround(0 * 255)`, which is 0, so that fault shows up.

Pairing quads with particles by index assumes that both lists have the same order. I expect that they do, but the header does not promise it, so I use the helper only where the order cannot matter. Most of these tests follow a single particle. The emission test has up to 100, but they should all stand still at the emitter with the same size and colour, so any pairing gives the same result.

The helper also assumes that every particle has a visible size, because `quads()` is documented as holding only those. That is a restriction on its callers, and I state it in the comment above it. It also points to a gap of its own: the difference between a particle that exists and one that is drawn deserves a test where the two counts differ.

So I add a test with three pairs of sizes on a system of one particle with a life of 2 s. That particle is born at 2 s, so after 3 s it is about 1 s old. From 0 to 0 it still has size 0, and the test expects one particle and no quad. From 0 to 20 it has grown to about 10 and must be drawn. From 30 to -1 it must still be 30, because `ParticleConfig` documents an end size of -1 as keeping the start size. Taken as a real target, -1 would give about 14.5 at that age.

The exact frame of the birth can shift the age slightly. The fastest change among these cases is 10 points a second, so two frames at 60 a second make about 0.33 points. A tolerance of 0.5 on the size covers that and is still far too narrow to let 14.5 pass for 30.

For the life test, the helper would add little once the count is 0, so I ask directly that `quads()` is empty. The header says that the quads are worked out at the end of each update, so the update in which the last particle dies has to leave none behind. Without this check, a leftover square from the frame before would pass, since only the particle count is compared there.

The moved emitter is the most useful place for the helper. A free particle born at (100, 100) has to lie at (-200, 50) in the system's coordinates once the emitter stands at (300, 50). The present lines confirm this for the particle through its world position. Comparing the quad's centre exactly with the same position extends that to the drawing, for the free and the relative type alike. In radius mode the same comparison ties the circling position to its quad.

A failed check inside a shared function reports the line of the function, which says little when the caller loops. I therefore add a `SCOPED_TRACE` in the emission loop with the seconds, in the loop over the position types with the type, and in the new test with the two sizes. The helper adds the index of the particle as well. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -78,6 +78,33 @@
         return ps;
     }
 
+    // Compares what the renderer draws with the particles as of the last update. Every particle of
+    // the system must have a visible size, since the others get no quad.
+    static void expectEachParticleDrawn(const ParticleSystem& ps) {
+        ASSERT_EQ(ps.quads().size(), ps.particles().size());
+        for (size_t i = 0; i < ps.quads().size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const engine::Particle& p = ps.particles()[i];
+            const engine::ParticleQuad& q = ps.quads()[i];
+            // Compared exactly, since the quad has to be a copy of the particle's position and not
+            // a second calculation.
+            EXPECT_EQ(q.centre.x, p.position.x);
+            EXPECT_EQ(q.centre.y, p.position.y);
+            float turn = p.rotation * static_cast<float>(M_PI) / 180;
+            // half is half the size, turned by the rotation. At size 20 and 45 degrees that is
+            // about (7.07, -7.07); y is negative because a positive rotation turns clockwise while
+            // y points up.
+            EXPECT_NEAR(q.half.x, p.size / 2 * std::cos(turn), 1e-4);
+            EXPECT_NEAR(q.half.y, -p.size / 2 * std::sin(turn), 1e-4);  // clockwise
+            // The colours are rounded to whole steps of 255, while alpha is passed on as a
+            // fraction.
+            EXPECT_EQ(q.r, std::lround(p.color.r * 255));
+            EXPECT_EQ(q.g, std::lround(p.color.g * 255));
+            EXPECT_EQ(q.b, std::lround(p.color.b * 255));
+            EXPECT_EQ(q.alpha, p.color.a);
+        }
+    }
+
     void write(const std::string& name, const std::string& text) {
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // caller goes on to load it.
@@ -125,6 +152,8 @@
         now = c.seconds;
         EXPECT_NEAR(ps->particleCount(), c.count, 1) << "after " << c.seconds << " s";
         EXPECT_LE(ps->particleCount(), 100);
+        SCOPED_TRACE("after " + std::to_string(c.seconds) + " s");
+        expectEachParticleDrawn(*ps);
     }
     EXPECT_TRUE(ps->isActive());  // duration -1: endless
 }
@@ -144,6 +173,7 @@
     // frame takes up rounding.
     harness.advance(0.25 + kFrame);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->quads().empty()) << "a dead particle must not be drawn";
 
     ps->resetSystem();
     EXPECT_TRUE(ps->isActive());
@@ -220,6 +250,9 @@
         Vec2 expected = type == Type::FREE ? Vec2(100, 100) : Vec2(300, 50);
         EXPECT_NEAR(world.x, expected.x, 1e-3);
         EXPECT_NEAR(world.y, expected.y, 1e-3);
+        // The quad has to be at that same place, not where the particle was before the move.
+        SCOPED_TRACE(type == Type::FREE ? "free" : "relative");
+        expectEachParticleDrawn(*ps);
         scene->removeAllChildren();
     }
 }
@@ -255,21 +288,7 @@
     EXPECT_NEAR(p.rotation, 45 * age, 0.01);
 
     // What the renderer draws is this particle as of the update.
-    ASSERT_EQ(ps->quads().size(), 1u);
-    const engine::ParticleQuad& q = ps->quads()[0];
-    // Compared exactly, since the quad has to be a copy of the particle's position and not a
-    // second calculation.
-    EXPECT_EQ(q.centre.x, p.position.x);
-    EXPECT_EQ(q.centre.y, p.position.y);
-    float turn = p.rotation * static_cast<float>(M_PI) / 180;
-    // half is half the size, turned by the rotation. At size 20 and 45 degrees that is about
-    // (7.07, -7.07); y is negative because a positive rotation turns clockwise while y points up.
-    EXPECT_NEAR(q.half.x, p.size / 2 * std::cos(turn), 1e-4);
-    EXPECT_NEAR(q.half.y, -p.size / 2 * std::sin(turn), 1e-4);  // clockwise
-    // Red and blue are rounded to whole steps of 255, while alpha is passed on as a fraction.
-    EXPECT_EQ(q.r, std::lround(p.color.r * 255));
-    EXPECT_EQ(q.b, std::lround(p.color.b * 255));
-    EXPECT_EQ(q.alpha, p.color.a);
+    expectEachParticleDrawn(*ps);
 }
 
 TEST_F(ParticleSystemTest, RadiusModeCirclesFromTheStartToTheEndRadius) {
@@ -295,6 +314,31 @@
     // atan2 jumps from 180 to -180 degrees. A turn from 135 to -135 would subtract to -270, and
     // remainder() folds that back to the quarter turn of 90.
     EXPECT_NEAR(std::remainder(turned, 2 * M_PI), M_PI / 2, 0.05);
+    expectEachParticleDrawn(*ps);
+}
+
+TEST_F(ParticleSystemTest, OnlyParticlesOfVisibleSizeAreDrawn) {
+    struct Case {
+        float startSize;
+        float endSize;  // -1 keeps the start size
+        float size;     // at an age of 1 s, half the life
+        size_t quads;
+    };
+    for (Case c : {Case{0, 0, 0, 0}, Case{0, 20, 10, 1}, Case{30, -1, 30, 1}}) {
+        SCOPED_TRACE("size " + std::to_string(c.startSize) + " to " + std::to_string(c.endSize));
+        ParticleConfig config = steady(1, 2.0f);
+        config.startSize = c.startSize;
+        config.endSize = c.endSize;
+        ParticleSystem* ps = addToScene(config);
+        harness.advance(3.0);  // born at 2 s, so about 1 s old
+        // The particle counts as live whether it is drawn or not.
+        ASSERT_EQ(ps->particleCount(), 1);
+        // Sizes change by 10 a second at most, so two frames of doubt about the birth make 0.33.
+        EXPECT_NEAR(ps->particles()[0].size, c.size, 0.5);
+        EXPECT_EQ(ps->quads().size(), c.quads);
+        if (c.quads > 0) expectEachParticleDrawn(*ps);
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
